When the link to the controller is dead, the main window greys its command buttons and blanks the setpoint, ventilator, inlet and room displays, but the controls themselves say nothing about the cause. A user who points at a grey heating button cannot tell a lost link from any other reason, nor how long it has been lost. Please have these buttons and displays explain in their tool tips that there is no connection, and since which date and time. Once the link is back, or a button is usable regardless, its earlier tool tip should return.

I start with what a dead link does to the window. With `Buttons::Disabled`, `setCommandButtons` calls `setEnabled(false)` on the eleven widgets in `connected` and on the three cooling buttons. `showDisconnected` sets the status, whitens the four displays and blanks their texts. Neither function leaves any reason on the controls it takes away, so a grey `btnHeating` looks the same whatever made it grey.

The tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, so the user gets the explanation by pointing at the button that does not respond. It needs no room in the layout and no new control, and it leaves the connection status as it is. A message box would be wrong here, because the poll cycle repeats `showDisconnected` on every tick of a dead link.

The time needs some care for the same reason. If each call wrote the current time, the tool tip would always claim that the link had been lost a moment ago. The moment therefore has to be taken once and kept until the link is back. I keep it as a dynamic property on the window, since a new member would have to be declared in the class and this change stays within the implementation. `noLinkText` takes the time only when the property is not yet set, and `showConnected` removes it.

Having `noLinkText` start the time also makes the order of calls unimportant. Both `setCommandButtons` and `showDisconnected` need the text, and I do not want to rely on which of them the tick calls first. Whichever comes first takes the time, and the other one reads it, so buttons and displays state the same moment.

I considered comparing the old connection status with the new one in `showDisconnected` and taking the time on the change from connected to disconnected. That misses two cases. The status counts as disconnected before it is first told, so a program started without a controller would never get a time. A replay also puts a third value into the status. With the property, a start without a controller simply says since when the window has found no link, which is true.

Some of these controls may already carry a tool tip of their own, and I must not lose it. `showReason` therefore saves the present tool tip on the control before the first explanation replaces it, and puts it back when the reason is empty. An empty tool tip is saved as well: a `QVariant` that holds a null `QString` is still valid, so the saved value is recognised and restored as no tool tip. Further ticks find the saved value and do not overwrite it with the explanation.

The cooling buttons are the case that is easy to get wrong. For `Buttons::Connected` the function returns before it reaches them, because `showUnit` decides their enabled state from the ventilator dipswitch. If their tool tip were set only in the loop after that return, "No connection" would stay on them after the link had come back. I therefore set the reason on them before the return and leave only `setEnabled` behind it. Their enabled state follows the same rule as today.

`Buttons::Developer` enables the buttons, so `on` is true and the reason is empty. A button that can be pressed does not say why it cannot be, even if the link is dead. The displays are handled separately in `showDisconnected`, so they still explain why they are blank at that level. `btnCancelWriteToEEProm` gets no reason, because it also goes grey while the buttons are enabled, so a dead link is not what its grey state means.

Suppose the first dead tick comes on 2024-05-06 at 14:03:05 and the buttons are set to `Disabled`. Today `btnHeating` goes grey and its tool tip stays as it was, for example empty. With the change it reads "No connection to the controller since 2024-05-06 14:03:05", and `dspRoomTemerature` reads the same. At 14:03:06 the next tick produces the same text, because the property is already set, and `showReason` skips `setToolTip` when the text has not changed. I include the date because a link may be dead overnight, when a bare time would mislead.

Now suppose the link returns at 14:10:00. `setCommandButtons` with `Connected` gives an empty reason, so `btnHeating` and `btnCooling1` get back their earlier tool tips, empty in this example. `showConnected` does the same for the displays and drops the stored time. If the link dies again at 15:00:00, the text names 15:00:00 and not 14:03:05. A reset goes through the same path, since `UnitCommands::reset` leaves the link counted as dead, so the next time shown is the one at which that is noticed.

Nothing changes for callers. The signatures stay as they are, no frame or timer is touched, and the colours, texts and enabled states are set as today. The tests that call `btnHeatingBoostClick` or `btnResetHXQClick` directly never touch a tool tip. The only thing a user notices is the tool tip itself.

A test should give a heating and a cooling button tool tips of their own, call `setCommandButtons` with `Disabled` twice, and check that both calls leave the same text. It should then call it with `Connected` and expect the earlier tool tips on both, the cooling button being the important one. A second case should go through `showDisconnected` and `showConnected` for the four displays, and a third should check that `Developer` leaves no explanation on the buttons.

@@ -1,5 +1,6 @@
 // The main window's side of the poll cycle (its host), the connection status and the commands
-// to the controller: modes, reset and the terminal.
+// to the controller: modes, reset and the terminal. While the link is dead, the buttons and
+// displays it takes away say so in their tool tips.
 #include "Colors.h"
 #include "Controls.h"
 #include "DialogService.h"
@@ -11,8 +12,52 @@
 #include "SettingsModel.h"
 #include "UnitCommands.h"
 #include "SequencerWindow.h"
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: when the link was first found dead; not set while it is alive.
+constexpr char NoLinkSince[] = "NoLinkSince";
+// Dynamic property of a control: its own tool tip, kept while a reason stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// The reason a dead link gives. The first call after a live link takes the time; later calls
+// repeat it, so the text stays the same from tick to tick.
+QString noLinkText(QWidget *window)
+{
+    if (!window->property(NoLinkSince).isValid())
+        window->setProperty(NoLinkSince, QDateTime::currentDateTime());
+    const QDateTime since = window->property(NoLinkSince).toDateTime();
+    return QStringLiteral("No connection to the controller since ")
+           + since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Shows the reason as the control's tool tip; an empty reason brings the control's own back.
+void showReason(QWidget *w, const QString &why)
+{
+    const QVariant own = w->property(OwnToolTip);
+    if (why.isEmpty()) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    // Saved only once: on later ticks the tool tip is already the reason.
+    if (!own.isValid()) w->setProperty(OwnToolTip, w->toolTip());
+    if (w->toolTip() != why) w->setToolTip(why);
+}
+
+// The same for the displays that a dead link blanks.
+void showDisplayReason(const MainControls &ui, const QString &why)
+{
+    for (QWidget *w : {ui.dspSetpointTemp, ui.dspVentilatorSpeed, ui.dspInletTemperature, ui.dspRoomTemerature})
+        showReason(w, why);
+}
+
+}
 
 // ---------------------------------------------------------------- poll host
 
@@ -64,15 +109,30 @@
                                   ui.btnHeatingBoost, ui.btnWritePariallyToEEProm, ui.btnWriteNetworkGroupID,
                                   ui.btnWriteNetworkID};
     const bool on = b != Buttons::Disabled;
-    for (QWidget *w : connected) w->setEnabled(on);
-    // For Connected the cooling buttons keep their state, since showUnit sets them from the unit's
-    // ventilator dipswitch. Any other value sets them here too.
+    // Empty for buttons that are enabled, also at the developer level over a dead link.
+    const QString why = on ? QString() : noLinkText(this);
+    for (QWidget *w : connected) {
+        w->setEnabled(on);
+        showReason(w, why);
+    }
+    // The cooling buttons' reason is set for every value, so that it does not outlive the dead
+    // link when the function returns below.
+    QWidget *const cooling[] = {ui.btnCooling1, ui.btnCooling2, ui.btnCooling3};
+    for (QWidget *w : cooling) showReason(w, why);
+    // For Connected the cooling buttons stay enabled or disabled as they are, since showUnit sets
+    // that from the unit's ventilator dipswitch. Any other value sets it here too.
     if (b == Buttons::Connected) return;
-    for (QWidget *w : {ui.btnCooling1, ui.btnCooling2, ui.btnCooling3}) w->setEnabled(on);
+    for (QWidget *w : cooling) w->setEnabled(on);
     if (on) ui.btnCancelWriteToEEProm->setEnabled(false);
 }
 
-void TForm1::showConnected() { link->setConnectionStatus(ConnectionStatus::Connected); }
+void TForm1::showConnected()
+{
+    link->setConnectionStatus(ConnectionStatus::Connected);
+    // The next dead link takes its own time.
+    setProperty(NoLinkSince, QVariant());
+    showDisplayReason(ui, QString());
+}
 
 void TForm1::showDisconnected()
 {
@@ -86,6 +146,7 @@
     for (QWidget *w : {ui.HP0, ui.HP1, ui.HP2, ui.CM0, ui.CM1, ui.CM2}) w->setVisible(false);
     for (QWidget *w : {ui.dspSetpointTemp, ui.dspVentilatorSpeed, ui.dspInletTemperature, ui.dspRoomTemerature})
         Ctl::setColor(w, Clr::White);
+    showDisplayReason(ui, noLinkText(this));
     // The texts are blanked before they are drawn, because showFields copies whatever the display
     // object holds.
     shown.blank();
